The relay's counters are what an administrator reads of a running service, yet the TCP relay tests check the totals only for one short exchange and one refused dial. A miscount in a bulk transfer, around urgent data, after a reset or stop, or with a partly written route header would go unnoticed. Extend the tests so that accepted connections, payload bytes each way and failed dials are pinned in those situations too, as well as while connections are still open, after a next hop goes away, and between two relays. Keep the existing checks at least as strict.

The totals in EndpointStats are checked in one place today, CountsConnectionsBytesAndDialFailures. It sends one exchange of 5 payload bytes up and 7 down through a relay with the header "HDR", then dials a closed port through a second relay. Elsewhere, the tests wait for open to fall to 0 at most and leave the totals alone.

That is thin for what the counters are for. The header of EndpointStats says that they exist for the status an administrator reads of a running service, and that byte counts are payload without route headers. A 5-byte exchange exercises the simplest route a byte can take. Bytes that go through a pipe, or around an urgent mark, probably pass through different code with additions of its own, and a mistake there would leave the received data correct and the status wrong.

The other tests already create these situations and know exactly how many bytes cross. Repeating their setups in a separate counter suite would be slow and long, so I prefer to check the totals at the end of the scenarios that exist. I add separate tests only for what no present scenario offers.

Each of those places needs the same steps: wait until open is 0, then compare four totals. I put this in the fixture as ExpectCounts, which takes a small Counts struct whose members default to zero. With designated initializers a call reads as the facts of its scenario, and an omitted member is still compared, against 0. A refused dial therefore also has to show zero bytes, which the present test does not check.

Waiting for open first matters because the relay runs on its own threads. A client can see its end of stream a moment before the pair is accounted as closed, so reading the totals immediately could race. The present counter test already relies on this order, and I keep it. Each scenario has seen its clients served or turned away before the call, so an open count of 0 cannot mean that the relay has yet to accept them.

Two short examples show the gain. In RelaysHeaderFirstAndClientEndAsHalfClose the client sends "hello" and gets "answer", once with an empty header and once with an 8-byte one. At present only the data and the way each stream ends are compared. With the new line, both passes must give 1 accepted, 5 bytes up and 6 down, so a relay that counted its 8-byte header would report 13 and fail.

The stop cases are more interesting. In CloseEndsEveryOpenPair, one byte goes up on pair 0, one byte comes down on it, and the tail comes down on pair 2. After the close the totals must be 3 accepted, 1 byte up and 1 + tail.size() down, with no failed dial. In CloseWhileHeaderWriteWaitsResetsTheClient the client sends nothing and the header is cut off in the middle, so both byte counts must be 0 although the next hop has received part of the header.

For bulk, BulkTransferBothWaysWithSlowReaders uses one relay for both of its passes, so the totals accumulate. After the pass with piped_most at 0 I expect one connection and kBytes each way, and after the pass with 1 I expect two connections and twice that. Exact equality is right because both ends have already confirmed that they received kBytes. In the urgent data test, the two passes bring 2000 bytes each plus 2 MiB for the bulk one, and the dropped urgent byte must not appear in the total.

Resets need care, because bytes that are still on their way when a connection breaks may or may not have been counted. I therefore check the totals only where they are certain: the quiet relay in ResetIsPassedOnAsReset and the relay in ResetAfterHalfCloseIsPassedOnWhileTheOtherPeerIsQuiet, each with two connections that carried one byte up. For a reset in the middle of bulk no exact number follows, so I do not invent one there.

Failed dials deserve more than one sample. RefusedNextHopClosesClientAndLogsOncePerClient has three clients, so it must show 3 accepted and 3 failures. A connection to itself is treated as refused and should count as one failure with no bytes. I also add a case where the next hop serves one client with 5 bytes and then stops listening. The next two clients raise accepted to 2 and 3 and the failures to 1 and 2, while the 5 bytes stay.

The time of the last failure is only compared with 0 at present, so a stamp in seconds would pass. I take the system clock in milliseconds before connecting and again after the pair is gone, and require the stamp to lie between the two. That implies the old check, since the earlier time is itself far above 0. A relay that has had no failure must still show 0, as its header promises.

A running service is read while connections are open, so one new test looks at live pairs. Three clients come one after the other, each sending 4 bytes and receiving 2, and the counters must follow each step while all pairs run. When one client ends its side, open stays at 3. Once its next hop ends too, open drops to 2 and accepted stays at 3. Another 4 bytes and a close then give 16 up and 6 down. The live byte checks poll, because a peer can receive data before the relay thread adds it to the counter.

A last small test runs two relays to the same backend and sends traffic through one only. The busy one must show its 2 payload bytes and the idle one nothing at all. Each Proxy holds its own stats_, so this should hold now, and the test guards against totals ever leaking between endpoints.

All of these expectations rest on the documented meaning of the counters and on byte counts the tests themselves establish. The least certain ones are the self-connection's failure count and the live byte counts. The first follows from the relay logging such a connection as refused, and the second from the statement that the data path itself adds to the counters, so I expect both to hold. No existing check becomes weaker, because where ExpectCounts takes the place of separate comparisons it makes the same ones and more.

@@ -52,6 +52,32 @@
     relays_.push_back(*relay);
     runs_.push_back(StartRun(*relay));
     return *relay;
+  }
+
+  // What a relay should have counted; what is not named is zero.
+  struct Counts {
+    uint64_t accepted = 0;
+    uint64_t to_next_hop = 0;  // payload only, without the route header
+    uint64_t to_clients = 0;
+    uint64_t dial_failures = 0;
+  };
+
+  // Checks the totals of relay once none of its connections is open any more:
+  // a connection's last bytes are counted before it ends.
+  void ExpectCounts(const std::shared_ptr<Proxy>& relay, const Counts& want) {
+    const EndpointStats& stats = relay->Stats();
+    EXPECT_TRUE(WaitFor([&] { return stats.open.load() == 0; })) << stats.open.load() << " open";
+    EXPECT_EQ(stats.accepted.load(), want.accepted);
+    EXPECT_EQ(stats.bytesToNextHop.load(), want.to_next_hop);
+    EXPECT_EQ(stats.bytesToClients.load(), want.to_clients);
+    EXPECT_EQ(stats.dialFailures.load(), want.dial_failures);
+  }
+
+  // The time now, in the unit in which a relay keeps its last failed dial.
+  static int64_t UnixMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
 
   // A port on which nothing listens.
@@ -281,6 +307,7 @@
     EXPECT_FALSE(back.timed_out);
     EXPECT_EQ(back.ec, asio::error::eof);
     EXPECT_EQ(back.data, "answer");
+    ExpectCounts(relay, {.accepted = 1, .to_next_hop = 5, .to_clients = 6});
   }
 }
 
@@ -303,6 +330,7 @@
   auto up = peer_.ReadToEnd(*upstream);
   EXPECT_EQ(up.ec, asio::error::eof);
   EXPECT_EQ(up.data, "more");
+  ExpectCounts(relay, {.accepted = 1, .to_next_hop = 4, .to_clients = 3});
 }
 
 TEST_F(TCPProxyTest, RefusedNextHopClosesClientAndLogsOncePerClient) {
@@ -320,6 +348,7 @@
       "Can't forward traffic to backend tcp/127.0.0.1:" + std::to_string(port) + ": ");
   EXPECT_EQ(lines.size(), 3u);
   for (auto& l : lines) EXPECT_EQ(l.back(), '\n');
+  ExpectCounts(relay, {.accepted = 3, .dial_failures = 3});
 }
 
 // Close ends every open pair at once, and a pair with a direction still
@@ -395,6 +424,8 @@
   auto drained = peer_.ReadToEnd(clients[2]);
   EXPECT_EQ(drained.ec, asio::error::eof) << drained.ec.message();
   EXPECT_EQ(drained.data, tail);
+  // The stop takes nothing back: "x" went up, "y" and the tail came down.
+  ExpectCounts(relay, {.accepted = 3, .to_next_hop = 1, .to_clients = 1 + tail.size()});
   NetAddr front = relay->FrontendAddr();
   auto stops = log_->Matching("Stopping proxy on tcp/" + front.String() + " for tcp/127.0.0.1:" +
                               std::to_string(backend.local_endpoint().port()) + " (");
@@ -425,6 +456,9 @@
   EXPECT_FALSE(got.timed_out);
   EXPECT_EQ(got.data, "");
   EXPECT_EQ(got.ec, asio::error::connection_reset) << got.ec.message();
+  // Part of the header went out, and none of it is payload; the dial itself
+  // had succeeded.
+  ExpectCounts(relay, {.accepted = 1});
 }
 
 // A next hop without a listener whose port the system hands out as the
@@ -463,6 +497,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               prefix + ": " + ErrorFromCode(asio::error::connection_refused).Message() + "\n");
+    ExpectCounts(*relay, {.accepted = 1, .dial_failures = 1});
   }
 }
 
@@ -566,6 +601,8 @@
     EXPECT_TRUE(WaitFor([&] { return quiet_relay->Stats().open.load() == 0; }))
         << "the pair still waits on the quiet peer";
   }
+  // A reset of a running pair is not a failed dial.
+  ExpectCounts(quiet_relay, {.accepted = 2, .to_next_hop = 2});
 }
 
 #ifdef __linux__
@@ -674,6 +711,9 @@
         << got.data.size() << " bytes, the first other than A or B at "
         << got.data.find_first_not_of("AB");
   }
+  // The dropped urgent bytes are not counted: 2000 bytes came down each time,
+  // and the 2 MiB of bulk before them the second time.
+  ExpectCounts(relay, {.accepted = 2, .to_next_hop = 2, .to_clients = (2 << 20) + 2 * 2000});
 }
 #endif
 
@@ -708,7 +748,7 @@
 #endif
     }, 2s)) << "the quiet peer never saw the reset";
   }
-  EXPECT_TRUE(WaitFor([&] { return relay->Stats().open.load() == 0; }));
+  ExpectCounts(relay, {.accepted = 2, .to_next_hop = 2});
 }
 
 // On Linux the next hop's leg gets keepalive from the sweep once the pair has
@@ -771,20 +811,109 @@
   asio::write(*upstream, asio::buffer("answer!"s));
   upstream->close();
   EXPECT_EQ(peer_.ReadToEnd(client).data, "answer!");
-  const EndpointStats& stats = relay->Stats();
-  EXPECT_TRUE(WaitFor([&] { return stats.open.load() == 0; }));
-  EXPECT_EQ(stats.accepted.load(), 1u);
-  EXPECT_EQ(stats.bytesToNextHop.load(), 5u);
-  EXPECT_EQ(stats.bytesToClients.load(), 7u);
-  EXPECT_EQ(stats.dialFailures.load(), 0u);
+  ExpectCounts(relay, {.accepted = 1, .to_next_hop = 5, .to_clients = 7});
+  EXPECT_EQ(relay->Stats().lastDialFailureMs.load(), 0);
 
   auto refused = Start(ClosedPort(), "HDR");
+  const int64_t before = UnixMs();
   tcp::socket turned_away = peer_.Connect(TCPFrontend(refused));
   EXPECT_FALSE(peer_.ReadToEnd(turned_away).timed_out);
-  EXPECT_TRUE(WaitFor([&] { return refused->Stats().open.load() == 0; }));
-  EXPECT_EQ(refused->Stats().accepted.load(), 1u);
-  EXPECT_EQ(refused->Stats().dialFailures.load(), 1u);
-  EXPECT_GT(refused->Stats().lastDialFailureMs.load(), 0);
+  ExpectCounts(refused, {.accepted = 1, .dial_failures = 1});
+  EXPECT_GE(refused->Stats().lastDialFailureMs.load(), before);
+  EXPECT_LE(refused->Stats().lastDialFailureMs.load(), UnixMs());
+}
+
+// The counters are read while the service runs: a connection is open until
+// both its directions have ended, its bytes show while it is open, and the
+// totals keep what ended connections added.
+TEST_F(TCPProxyTest, CountsWhileConnectionsComeAndGo) {
+  tcp::acceptor backend = peer_.Listen();
+  auto relay = Start(backend.local_endpoint().port(), "HDR");
+  const EndpointStats& stats = relay->Stats();
+  EXPECT_EQ(stats.open.load(), 0u);
+  EXPECT_EQ(stats.accepted.load(), 0u);
+
+  std::vector<tcp::socket> clients, upstreams;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(peer_.Connect(TCPFrontend(relay)));
+    auto up = peer_.Accept(backend);
+    ASSERT_TRUE(up);
+    upstreams.push_back(std::move(*up));
+    asio::write(clients[i], asio::buffer("ping"s));
+    ASSERT_EQ(peer_.ReadN(upstreams[i], 7).data, "HDRping");
+    asio::write(upstreams[i], asio::buffer("go"s));
+    ASSERT_EQ(peer_.ReadN(clients[i], 2).data, "go");
+    EXPECT_EQ(stats.open.load(), i + 1);
+    EXPECT_EQ(stats.accepted.load(), i + 1);
+    // A peer may have the bytes a moment before the relay has counted them.
+    EXPECT_TRUE(WaitFor([&] { return stats.bytesToNextHop.load() == 4 * (i + 1); }))
+        << stats.bytesToNextHop.load();
+    EXPECT_TRUE(WaitFor([&] { return stats.bytesToClients.load() == 2 * (i + 1); }))
+        << stats.bytesToClients.load();
+  }
+
+  clients[1].shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(peer_.ReadToEnd(upstreams[1]).ec, asio::error::eof);
+  EXPECT_EQ(stats.open.load(), 3u);  // its other direction still runs
+  upstreams[1].shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(peer_.ReadToEnd(clients[1]).ec, asio::error::eof);
+  EXPECT_TRUE(WaitFor([&] { return stats.open.load() == 2; })) << stats.open.load();
+  EXPECT_EQ(stats.accepted.load(), 3u);
+
+  asio::write(clients[2], asio::buffer("more"s));
+  EXPECT_EQ(peer_.ReadN(upstreams[2], 4).data, "more");
+  relay->Close();
+  ExpectCounts(relay, {.accepted = 3, .to_next_hop = 16, .to_clients = 6});
+}
+
+// A next hop that goes away: clients turned away from then on count as
+// accepted and as failed dials, and what they sent counts nowhere.
+TEST_F(TCPProxyTest, CountsDialFailuresAfterTheNextHopGoesAway) {
+  tcp::acceptor backend = peer_.Listen();
+  auto relay = Start(backend.local_endpoint().port(), "HDR");
+  {
+    tcp::socket client = peer_.Connect(TCPFrontend(relay));
+    asio::write(client, asio::buffer("hello"s));
+    client.shutdown(tcp::socket::shutdown_send);
+    auto upstream = peer_.Accept(backend);
+    ASSERT_TRUE(upstream);
+    EXPECT_EQ(peer_.ReadToEnd(*upstream).data, "HDRhello");
+    upstream->close();
+    EXPECT_EQ(peer_.ReadToEnd(client).ec, asio::error::eof);
+  }
+  ExpectCounts(relay, {.accepted = 1, .to_next_hop = 5});
+  EXPECT_EQ(relay->Stats().lastDialFailureMs.load(), 0);
+
+  backend.close();
+  for (uint64_t failures = 1; failures <= 2; ++failures) {
+    SCOPED_TRACE(failures);
+    const int64_t before = UnixMs();
+    tcp::socket client = peer_.Connect(TCPFrontend(relay));
+    std::error_code ignored;  // the relay may have closed the client already
+    asio::write(client, asio::buffer("lost"s), ignored);
+    EXPECT_FALSE(peer_.ReadToEnd(client).timed_out);
+    ExpectCounts(relay, {.accepted = 1 + failures, .to_next_hop = 5, .dial_failures = failures});
+    EXPECT_GE(relay->Stats().lastDialFailureMs.load(), before);
+    EXPECT_LE(relay->Stats().lastDialFailureMs.load(), UnixMs());
+  }
+}
+
+// Two relays to one next hop: each counts only what passes through it.
+TEST_F(TCPProxyTest, EachRelayCountsItsOwnTraffic) {
+  tcp::acceptor backend = peer_.Listen();
+  auto busy = Start(backend.local_endpoint().port(), "A");
+  auto idle = Start(backend.local_endpoint().port(), "B");
+  tcp::socket client = peer_.Connect(TCPFrontend(busy));
+  asio::write(client, asio::buffer("hi"s));
+  client.shutdown(tcp::socket::shutdown_send);
+  auto upstream = peer_.Accept(backend);
+  ASSERT_TRUE(upstream);
+  EXPECT_EQ(peer_.ReadToEnd(*upstream).data, "Ahi");
+  upstream->close();
+  EXPECT_EQ(peer_.ReadToEnd(client).ec, asio::error::eof);
+  ExpectCounts(busy, {.accepted = 1, .to_next_hop = 2});
+  ExpectCounts(idle, {});
 }
 
 TEST_F(TCPProxyTest, ClientsThatResetAtOnceDoNotStopTheRelay) {
@@ -858,6 +987,12 @@
       EXPECT_EQ(side->received, kBytes);
       EXPECT_EQ(side->first_mismatch, SIZE_MAX);
     }
+    // Piped or copied, every byte is counted once; both passes add to the
+    // totals of the same relay.
+    const uint64_t pairs = piped_most == 0 ? 1 : 2;
+    ExpectCounts(relay, {.accepted = pairs,
+                         .to_next_hop = pairs * kBytes,
+                         .to_clients = pairs * kBytes});
 #ifdef __linux__
     // Bulk went through the relay's pipes (two ends each), as many as
     // allowed, and they went with the pair.
